The sound manager tests leave gaps. When the sound is switched back on, they check only that one music record appears, not which file it names or whether it loops, and the switch-off click is checked by file name alone. They also never check that effects leave running music alone, that stopping the music leaves the player's setting untouched, or that switching on starts music that has not played before. Please cover these cases, compare complete play records wherever one is expected, and check the effect file lookup directly. The existing checks must stay.

The tests read the audio engine's play history, and each `PlayRecord` has three fields: `kind`, `path` and `loop`. How many of them a test looks at varies from place to place. The effects test and the first `playBgm` check compare all three. The two steps of the switch test do not: the click is compared by `path` only, and the returning music by `kind` only.

The second omission matters more. Suppose `switchSound` brought the music back with `loop` set to false. The history would then hold one record with `Kind::Music`, "bgm.mp3" and false. The present lines ask for a size of 1, for `Kind::Music` and for `isBackgroundMusicPlaying()` to be true, so they would all pass, and the player would hear the music end after one run. With all three fields compared, the false `loop` fails against the expected true.

The click has the same weakness on a smaller scale. A record with the path "tap.mp3" but with `Kind::Music`, or with `loop` true, satisfies the present check. The expected record is `Kind::Effect`, "tap.mp3" and false, which is what the effects test already requires of `SeType::Tap` when it is played directly.

I could write the missing `EXPECT` lines out in both steps, but the same four-line block would then stand in four places, and the next test could again copy only part of it. A fixture function that takes the expected kind, path and loop makes the complete comparison the shortest thing to write. It asserts that the history has exactly one record before it reads index 0, so an empty history cannot lead to an out-of-range read.

Moving an `ASSERT_EQ` into a function has one consequence in GoogleTest: a fatal failure returns from that function and not from the test that called it. That is acceptable here. The lines that follow each call ask the engine or the flags for their state, or the manager for an effect's file name, and do not index the history, so continuing is safe, and the test is still marked as failed. Because the reported line will be the one inside the helper, each check in it also prints the expected path, which tells the effects in the loop apart.

The second piece of repetition is the music file. Two tests create an empty "bgm.mp3" in the writable directory and add that directory as a search path, and only the first of them explains why. Without an audio device, the engine treats music as playing between a play and a stop, and a missing file stops it, so the name has to resolve. The new tests need the same setup, so I put it in the fixture together with that explanation. It has to be an explicit call and not part of every test's setup, because the preload test and the effects test have no use for it.

The effect lookup, `SoundManager::effectFile`, is public and static and promises the empty name for a value outside the four. The effects loop already has a table of five values with their expected names, including 7 for the unknown one. Checking the lookup against the same entry costs one line. For `SeType::PlayTap`, for example, both the lookup and the played record must give "play_tap.mp3". If the two ever disagree, the failure shows whether the mapping or the playing is wrong.

The switch gating test turns the setting off through the player flags, calls `playSe` for the values 0 to 7, and then expects `playBgm` to stop the music. Its comment says that the music is still playing at that point, but no check confirms it. If a silenced `playSe` stopped the music by mistake, the history would still be empty and the music would still be reported as stopped after `playBgm`, so the test would pass. One check of `isBackgroundMusicPlaying()` before that call closes the hole and gives the later false its meaning.

The same question arises with the sound on: effects and music share one engine but must not disturb each other. I want a test that starts the music, plays the four effects and then expects five records, the first of kind `Kind::Music`, with the music still playing. This is the one place where I keep the history uncleared on purpose, because the count shows that the effects neither replaced the music nor started it again.

Switching on is so far tested only after the music has been running and was stopped by switching off. A player who starts the program with the sound off arrives there differently, since no music has been played in that process. The setting is stored as off, `switchSound` returns true, and the music has to start from nothing. The header says that the music follows the setting, so the expected history is one looping record of "bgm.mp3" and no click. I set the flag directly in this test, because a first `switchSound` call would add a click of its own.

`stopBgm` is checked only at the end of the gating test, and only for its effect on the playing state. It should also be harmless when no music is running, and it must not touch the player's setting, because stopping the music and switching the sound off are different operations. The new test calls it once before any music and once after, expects no records from either call, and expects `isSoundEnabled()` to stay true. A tap played afterwards must still give its usual record, which shows that the effects remain available.

I leave two situations out. Playing music whose file is missing depends on which resources the harness finds, so a test of it would say more about the environment than about the manager. Calling `playBgm` twice in a row is not described in the header as either restarting or continuing, and I do not want a test to settle that by accident.

All the new expectations rest on the documented behaviour of the manager and the engine or on checks that the tests already make. Each test gets its own `engine::Harness`, which resets the director and opens the store in a fresh directory, so a setting changed in one test should not reach the next. The tests only gain or strengthen checks, so the manager itself needs no change.

@@ -28,6 +28,21 @@
     SoundManager& sound() { return Singleton<SoundManager>::getInstance(); }
     PlayerFlags& game() { return Singleton<PlayerFlags>::getInstance(); }
 
+    // Adds a music file that resolves, so "playing" means something without an audio device.
+    void installMusicFile() {
+        std::ofstream(harness.writablePath() + "bgm.mp3") << "";
+        engine::Director::getInstance().getFileUtils().addSearchPath(harness.writablePath());
+    }
+
+    // Checks that the history holds exactly one record, and compares all of its fields.
+    void expectOnlyRecord(Kind kind, const std::string& path, bool loop) {
+        ASSERT_EQ(audio().history().size(), 1u) << path;
+        const engine::AudioEngine::PlayRecord& record = audio().history()[0];
+        EXPECT_EQ(record.kind, kind) << path;
+        EXPECT_EQ(record.path, path);
+        EXPECT_EQ(record.loop, loop) << path;
+    }
+
     engine::Harness harness;
 };
 
@@ -55,24 +70,18 @@
         // call just made.
         audio().clearHistory();
         sound().playSe(c.type);
-        ASSERT_EQ(audio().history().size(), 1u) << c.file;
-        EXPECT_EQ(audio().history()[0].kind, Kind::Effect);
-        EXPECT_EQ(audio().history()[0].path, c.file);
-        EXPECT_FALSE(audio().history()[0].loop);
+        expectOnlyRecord(Kind::Effect, c.file, false);
+        // The lookup on its own gives the same name as the record.
+        EXPECT_EQ(SoundManager::effectFile(c.type), c.file);
     }
 }
 
 TEST_F(SoundManagerTest, TheSoundSwitchGatesEveryCall) {
-    // A music file that resolves, so "playing" means something without an audio device.
-    std::ofstream(harness.writablePath() + "bgm.mp3") << "";
-    engine::Director::getInstance().getFileUtils().addSearchPath(harness.writablePath());
+    installMusicFile();
     // The record keeps the bare name, although the file is found through the search path added
     // above.
     sound().playBgm();
-    ASSERT_EQ(audio().history().size(), 1u);
-    EXPECT_EQ(audio().history()[0].kind, Kind::Music);
-    EXPECT_EQ(audio().history()[0].path, "bgm.mp3");
-    EXPECT_TRUE(audio().history()[0].loop);
+    expectOnlyRecord(Kind::Music, "bgm.mp3", true);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 
     game().setSoundEnabled(false);
@@ -83,6 +92,8 @@
         sound().playSe(static_cast<SeType>(type));
     }
     EXPECT_TRUE(audio().history().empty());
+    // Neither the changed flag nor a silenced effect stops the music.
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     // Switched off, playBgm stops what is still playing.
     sound().playBgm();
     // Stopping music adds no record, so the history stays empty while the playing state changes.
@@ -97,8 +108,7 @@
 }
 
 TEST_F(SoundManagerTest, TheSwitchClicksUnderTheOldSettingAndTheMusicFollows) {
-    std::ofstream(harness.writablePath() + "bgm.mp3") << "";
-    engine::Director::getInstance().getFileUtils().addSearchPath(harness.writablePath());
+    installMusicFile();
     sound().playBgm();
     audio().clearHistory();
 
@@ -106,8 +116,7 @@
     // stopping the music leaves none.
     EXPECT_FALSE(sound().switchSound());  // on -> off: the click still sounds
     EXPECT_FALSE(game().isSoundEnabled());
-    ASSERT_EQ(audio().history().size(), 1u);
-    EXPECT_EQ(audio().history()[0].path, "tap.mp3");
+    expectOnlyRecord(Kind::Effect, "tap.mp3", false);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 
     audio().clearHistory();
@@ -115,9 +124,46 @@
     EXPECT_TRUE(game().isSoundEnabled());
     // A single record of kind Music proves that no click was played: the click is judged by the
     // setting before the change, which was off.
-    ASSERT_EQ(audio().history().size(), 1u);
+    expectOnlyRecord(Kind::Music, "bgm.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchingOnStartsMusicThatHasNotPlayedYet) {
+    installMusicFile();
+    // Set through the flags, because switching off through the manager would leave a click.
+    game().setSoundEnabled(false);
+    EXPECT_TRUE(sound().switchSound());
+    expectOnlyRecord(Kind::Music, "bgm.mp3", true);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundManagerTest, EffectsLeaveTheMusicRunning) {
+    installMusicFile();
+    sound().playBgm();
+    for (SeType type : {SeType::CorrectAnswer, SeType::IncorrectAnswer, SeType::PlayTap, SeType::Tap}) {
+        sound().playSe(type);
+    }
+    // The history is not cleared here: one music record and four effects show that the music was
+    // not started again.
+    ASSERT_EQ(audio().history().size(), 5u);
     EXPECT_EQ(audio().history()[0].kind, Kind::Music);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundManagerTest, StoppingTheMusicLeavesTheSettingAndTheEffectsAlone) {
+    installMusicFile();
+    sound().stopBgm();  // nothing plays yet
+    EXPECT_TRUE(audio().history().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    sound().playBgm();
+    audio().clearHistory();
+    sound().stopBgm();
+    EXPECT_TRUE(audio().history().empty());
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(game().isSoundEnabled());
+    sound().playSe(SeType::Tap);
+    expectOnlyRecord(Kind::Effect, "tap.mp3", false);
+}
+
 }  // namespace
